The export request can limit an export to some of a history file's data files, and it can hand the missing or cut short ones back to the caller. The ExportTest fixture's Run sets neither option, so tests that use it always export everything and see such files only in the saved message. Let fixture tests use both options. Check that a chosen data file is written or named as missing, that one left out is neither read nor named, and that a caller who asks for the problem files gets them while the message holds just the CSV path. A mistake here would silently give users the wrong samples.

Run in ExportTest builds its request with ExportRequestOf, sets request.report from report_, and passes the request to ExportHistoryCsv. Nothing else on the request is set there. ExportRequest also has a files member, the history file indexes of the data files to write, and a problems member, a vector that receives the missing and cut short files. A test that goes through Run can reach neither of them, so whatever the export does with them goes unchecked by such a test.

Both options decide what a user ends up with. If the selection were ignored, the CSV would hold samples nobody asked for. If a file left out were still reported as missing, the user would be warned about something irrelevant. If the problems were put both in the vector and in the message, a caller that names them itself would report them twice. None of these mistakes makes the export fail, so the outcome would still be Saved, and only a check of the contents can catch them.

I want the options to follow the pattern that report_ already sets: a fixture member with a sensible default, which Run copies into the request. So files_ is an empty vector of int16_t and problems_ is a null pointer. The request documents an empty files as every data file present, and an unset problems as naming the files after the saved message. Tests that touch neither member should therefore keep exporting as they do now, provided ExportRequestOf leaves both fields at their defaults, as it probably does.

The alternative is to add parameters to Run. It already takes an optional target, and two more defaulted arguments would force a test that only wants a selection to spell out a target first. Building the request by hand in each new test would work too, but it would bypass the checks Run makes for files left open and for a hidden progress window. Those checks are worth having for a partial export as well, since skipping files is a natural place to leak one.

For the selection, I use four announced data files, of which TREND.000 and TREND.002 exist while TREND.001 and TREND.003 do not. The loop runs chosen from 1 to 15, so every non-empty choice of the four is tried. Zero is left out deliberately, because an empty list means no restriction rather than no files. The two files that exist hold the raw values 5 and 7, so a line in the CSV shows which file it came from.

Take chosen equal to 6, which selects indexes 1 and 2. Through the present Run the selection cannot be expressed, so the same folder gives both sample lines, and the message names TREND.001 and TREND.003. With files_ set to 1 and 2, the CSV should hold only the line with 7 and 0.021875 %. The message should name only TREND.001, and opened should list only TREND.002. With chosen equal to 15, every index is listed and the result should be the same as with no selection at all.

Each pass compares three things: the whole CSV, the whole message and the list of opened paths. The last one matters on its own, because a data file that is read and then dropped would leave the CSV and the message correct. The message list has to be cleared before each pass, since the recorder accumulates. The loop lists the indexes in ascending order, so the expected lines, names and paths can be built in that same order.

For the problems, I use three announced files: TREND.000 is whole, TREND.001 is missing, and TREND.002 has a FilePointer of 5 but only two samples. With problems_ pointing at a local vector, the message should be the saved path alone. The vector should hold two entries, a Missing one for TREND.001 and a CutShort one for TREND.002. I compare them through ProblemText, which gives the path and the reason as one line, and I check the kind as well, because a caller may branch on it. Since the test names DataFileProblem directly, it should include DataFileProblems.h itself.

The two options also have to work together, so the same test exports again with files_ set to 2 and 0. The missing TREND.001 is now left out, and the vector should hold just the cut short TREND.002. The indexes are deliberately out of order, since the request accepts them in any order. I do not assert the order of the CSV lines for that run, because the request's description does not spell it out. The vector is emptied before the second run, so the test does not depend on whether the export appends or replaces.

The comment above Run should mention both members, because they now affect what it exports and where problems go. Selections with an index outside the announced files stay out of these tests: I know of no stated behaviour for them, and an expectation there would be a guess. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "BinaryFile.h"
+#include "DataFileProblems.h"
 #include "EngineFakes.h"
 #include "ExportHistoryCsv.h"
 #include "FileFaults.h"
@@ -80,13 +81,16 @@
     return names;
   }
 
-  // Opens the history file and exports it to target (by default TREND.csv);
+  // Opens the history file and exports the data files files_ chooses to target
+  // (by default TREND.csv), with problems_ as the request's problems;
   // `opened` then lists what the export itself opened.
   ExportOutcome Run(const std::string& target = {}) {
     const OpenedTrend trend = LoadTrendFile(history_, messages_);
     opened.clear();
     ExportRequest request = ExportRequestOf(trend, target.empty() ? CsvPath() : target);
     request.report = report_;
+    request.files = files_;
+    request.problems = problems_;
     const ExportOutcome outcome = ExportHistoryCsv(request, bar_.window, messages_);
     EXPECT_EQ(OpenFileCount(), openBefore_) << "a file was left open";
     EXPECT_FALSE(bar_.window.Visible());
@@ -104,6 +108,8 @@
   trendwriter::TempDir dir_;
   std::string history_;
   std::string report_ = "REPORT\r\nlast line";
+  std::vector<int16_t> files_;                        // empty: every data file present
+  std::vector<DataFileProblem>* problems_ = nullptr;  // null: named in the saved message
   TestProgress bar_;
   MessageRecorder messages_;
   int openBefore_ = 0;
@@ -164,6 +170,70 @@
   }
 }
 
+TEST_F(ExportTest, OnlyTheChosenDataFilesAreExported) {
+  // TREND.000 and TREND.002 are there, TREND.001 and TREND.003 are not. Of
+  // each choice among the four, the export reads those there and names the
+  // others as missing; a data file left out is neither read nor named.
+  WriteHistory(4);
+  dir_.Write("TREND.000", DataFile(Periodic(), {5}));
+  dir_.Write("TREND.002", DataFile(Periodic(), {7}));
+  for (int chosen = 1; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    files_.clear();
+    std::string csv = "REPORT\r\nlast line\r\n" + kColumns5;
+    std::string message = "Saved data to: " + CsvPath();
+    std::vector<std::string> read;
+    for (int j = 0; j < 4; ++j) {
+      if (!(chosen & (1 << j))) continue;
+      files_.push_back(int16_t(j));
+      const std::string path = dir_.PathOf("TREND.00" + std::to_string(j));
+      if (j == 0 || j == 2) {
+        csv += j == 0 ? "01/02/2005 10:00:00.000 GMT,5,0.015625 %\r\n"
+                      : "01/02/2005 10:00:00.000 GMT,7,0.021875 %\r\n";
+        read.push_back(path);
+      } else {
+        message += "\n" + path + ": missing";
+      }
+    }
+    messages_.shown.clear();
+    EXPECT_EQ(Run(), ExportOutcome::Saved);
+    EXPECT_EQ(Csv(), csv);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(opened, read);
+  }
+}
+
+TEST_F(ExportTest, ProblemsGoToTheCallerThatAsksForThem) {
+  WriteHistory(3);
+  dir_.Write("TREND.000", DataFile(Periodic(), {5}));
+  DataHeaderFields lost = Periodic();
+  lost.FilePointer = 5;
+  dir_.Write("TREND.002",
+             trendwriter::DataHeaderBytes(lost) + trendwriter::Samples2Bytes({7, 7}));
+  const std::string missing = dir_.PathOf("TREND.001") + ": missing";
+  const std::string cutShort =
+      dir_.PathOf("TREND.002") + ": cut short: holds 2 of the 5 samples written into it";
+  std::vector<DataFileProblem> problems;
+  problems_ = &problems;
+
+  EXPECT_EQ(Run(), ExportOutcome::Saved);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Saved data to: " + CsvPath()});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, DataFileProblemKind::Missing);
+  EXPECT_EQ(ProblemText(problems[0]), missing);
+  EXPECT_EQ(problems[1].kind, DataFileProblemKind::CutShort);
+  EXPECT_EQ(ProblemText(problems[1]), cutShort);
+
+  // With the missing data file left out, only the cut short one is handed over.
+  problems.clear();
+  messages_.shown.clear();
+  files_ = {2, 0};
+  EXPECT_EQ(Run(), ExportOutcome::Saved);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Saved data to: " + CsvPath()});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ProblemText(problems[0]), cutShort);
+}
+
 TEST_F(ExportTest, ColumnLineFollowsTheMasterVersion) {
   for (int16_t version = 0; version <= 6; ++version) {
     SCOPED_TRACE(version);
